When a sequence nests loops deeper than `kMaxLoopDepth`, the end of the ignored loop closes or repeats the loop around it, so the wrong passages repeat. A loop that is too deep should play through once per pass and leave the enclosing loops' repetitions intact.

The `kForLoop` branch pushes onto `loops_` only while the size is below `kMaxLoopDepth`. A deeper loop start leaves no trace, yet its `kNextLoop` still arrives, and that branch always works on `loops_.back()`. The comment admits the consequence: the end of the ignored loop is applied to the loop around it. From there every later end is paired one level too far out, and the last one finds `loops_` empty and returns.

Take five nested loops, with `kMaxLoopDepth` at 4, the outermost having value 0 (for ever), the others value 2, and every end value 127, with time passing in each body. Today the fifth start is dropped, so the fifth end repeats loop 4, the fourth end repeats loop 3, and so on until the second end repeats loop 1 for ever. Events between the second and the first end are never reached. If every start is recorded, the fifth end finds a size of 5, removes that entry and goes on, and the fourth end then finds loop 4 on top with its count untouched. If the fifth end has value 0 instead, today it leaves loop 4 early, while with the new check it drops only its own entry.

I keep the depth limit as a limit on repeating and let `loops_` hold the deeper entries purely for matching. Counting the skipped loops separately would need a new member in the class and another thing to reset on start, whereas `loops_` already has the right last-in, first-out order. Simply letting deeper loops repeat would abandon the limit, which looks deliberate. The vector can now grow past `kMaxLoopDepth`, but a repeat begins from the innermost open loop, so its size is probably bounded by the number of loop starts in the sequence.

At exactly four levels the size is not greater than `kMaxLoopDepth`, so those loops take the same path as before. One difference remains for malformed data: a too-deep start without an end now absorbs the next end, as an unmatched start within the limit already does. A test should nest five loops with a distinct note after each end and check the order and number of notes, and also try a fifth end with a value below 64.

@@ -3,6 +3,8 @@
  * each channel's volume. `advance(now)` then plays every event whose summed delays reach `now`,
  * releasing due held notes first; note-ons record off times from their durations. `stop` releases
  * held notes. Each send is skipped for a null sink, so sequences keep time without a synth.
+ * Loops repeat up to `kMaxLoopDepth` levels deep; a deeper loop plays through once each time it
+ * is reached.
  */
 #include "sequencer.h"
 
@@ -96,13 +98,18 @@
         return;
     case 0xB0:
         if (e.data1 == kForLoop) {
-            // Loops nested beyond `kMaxLoopDepth` are ignored, so their end-loop event closes the
-            // outer loop.
-            if (loops_.size() < kMaxLoopDepth) loops_.push_back({next_, time_, e.data2});
+            // Loops nested beyond `kMaxLoopDepth` do not repeat, but they are recorded too, so
+            // that their end-loop event is matched to them and not to the loop around them.
+            loops_.push_back({next_, time_, e.data2});
             return;
         }
         if (e.data1 == kNextLoop) {
             if (loops_.empty()) return;
+            if (loops_.size() > kMaxLoopDepth) {
+                // The end of a loop too deep to repeat: its body has played once, so go on.
+                loops_.pop_back();
+                return;
+            }
             Loop& loop = loops_.back();
             // A loop whose body takes no time would repeat for ever at one instant.
             bool again = e.data2 >= 64 && time_ > loop.start_time && (loop.count == 0 || --loop.count > 0);
